In a black-and-white drawing, switching devices and energy tags still show their state by colour. A switched-off device is filled red, a damaged one gets a green rectangle, and the sign of an energy tag is only the difference between green and lime. Printed in greyscale, red and that green come out almost the same. When the pass draws without colour, an off device, a damaged device and the two tag signs should each be recognisable from solid, hollow or crossed shapes, with readable tag text. Drawings made in colour must look exactly as they do now.

TElemPainter is constructed with a colour choice and a printer choice, and its header says that the element routines draw with both. The fills in DrawSwitchDevice and DrawFlowTag do not follow the colour choice. A damaged device sets the brush to clGreen, an undamaged one that is off sets it to clRed, and the tag picks clGreen or clLime from its sign. A pass that asks for black and white therefore still puts red, green and lime on the canvas.

The stray colour matters because it carries the meaning. The rectangle of an off device has the same corners as that of an on device, so only the fill separates them. The tag has the same box for both signs, and the optional '+' or '-' appears only when the mark supplies it. On a greyscale printer the usual weights turn clRed, 0x0000FF, into about 76 and clGreen, 0x008000, into about 75. Off and damaged then have practically the same shade of grey and differ only in outline.

Black and white offers two values that are sure to contrast: the colour of the current pen, which already outlines the symbol, and box_.cBk, which already fills a device that is on. I build the states from those two. A marked state is solid in the pen's colour, and an unmarked one is hollow. I prefer the pen's colour to a fixed clBlack, because the fill then always agrees with the outline that the caller has chosen for the pass.

Off and on map directly onto solid and hollow. Damaged needs a third look, since a hollow rectangle could be taken for a device that is on. I keep its stem and its rectangle, fill the rectangle with the background and draw both diagonals across it. A crossed box is readable at small sizes and does not depend on any shade. A hatched brush would be the other obvious choice, but TBrushStyle knows only bsSolid and bsClear, so the canvas cannot draw one.

Take an off device of kind 1 at (50, 100), drawn downward with PixXcom 6, PixYcom 10 and a black pen. Its corners are left 46, top 100, right 54 and bottom 111. Today the brush is 0x0000FF whether or not the pass is in colour. Afterwards the pass in colour still gets 0x0000FF, while the black-and-white pass gets 0, the colour of the pen. The corners are the same in both cases, because only the brush depends on the choice.

With the same metrics a damaged device has yc 103, dx 5 and dy 4, so the rectangle is called with 45, 99, 56, 107. Today it is green in either mode. In black and white it becomes a rectangle filled with box_.cBk, plus one line from (45, 99) to (55, 106) and another from (45, 106) to (55, 99). Rectangle excludes its right and bottom edges, so the diagonals have to aim one pixel inside the given corners, or they would stick out of the frame.

LineTo leaves out its end pixel, which looks like a gap at two corners of the cross. It is not one, because those end pixels lie on the rectangle's own outline, which is already drawn in the same pen. The order matters, though: the rectangle has to come first, since its fill would otherwise cover the diagonals. It also hides the part of the stem behind it, just as the green fill does now.

The tag needs slightly more than another brush. FillRect draws no outline, so a tag filled with the background would be invisible as a box. In black and white I therefore call Rectangle with the same four coordinates, and I use solid for a negative sign and hollow for any other. With PixHalfYe 8, a text width of 8 and a text height of 16, a tag at (50, 100) covers 52 to 64 across and 101 to 112 down, in either mode.

Text on the solid box would disappear if the font were as dark as the pen, so a negative tag writes its text in box_.cBk. The hollow tag keeps the font colour that the caller has set. The frame takes its own pen width: box_.tLin when printing, the width that DrawSwitchDevice also uses on a printer, and 1 otherwise. Without that, a wide pen on the screen could thicken the frame into the letters. The existing TToolsScope puts the width back.

Changing the font colour raises the question of restoring it. TToolsScope covers pen and brush only, and DrawSwitchDevice currently saves the font by hand around its "P". With another method altering the font, I would rather have a small scope for it than repeat the manual save. The scope also restores the font when a canvas call throws, which the assignment after TextOut does not do. Using it for the "P" changes nothing in what is drawn.

I could extend TToolsScope with the font instead, but then every user of that scope would copy a TFont, including its Name string, even where no text is drawn. A separate scope keeps that cost where a font is really touched. It does mean that the comment on TToolsScope, which explains the manual saving in DrawSwitchDevice, becomes wrong, so it has to point at the new scope. The comment above DrawSwitchDevice also needs the black-and-white look beside the red and green it describes.

The methods keep their signatures, and the colour choice is already a member, so callers need no change. The diagram pass hands DrawSwitchDevice its damaged argument from efDamaged, and the flow results hand the arrows v.Tag and v.Mark, and all of that stays valid. What a caller notices is confined to a painter made without colour: different fills, a cross on damaged devices, a Rectangle where the tag used FillRect, and background-coloured text on negative tags.

The "P" of a normally open device keeps box_.cLin in both modes. The letter says the same thing whatever its shade, so it is not a state that is lost without colour. One thing still has to be checked: whether box_.cBk is a light colour in black-and-white passes. It probably is, since devices that are on are already filled with it, and in any case the solid and hollow fills differ as long as pen and background do.

A test should draw with a painter made without colour and pin the brush of an off device to the pen's colour, then the brush of an on device to box_.cBk. It should check the two diagonals for a damaged device with the coordinates worked out above, and both tag signs including the font colour at the moment of TextOut. It should also verify that pen, brush and font are afterwards as they were before. The same calls with colour on should still give clRed, clGreen and clLime, with FillRect for the tag.

@@ -16,8 +16,8 @@
 public:
   // Copies the canvas pen and brush when constructed and assigns them back in the destructor.
   // Every return or exception path of a drawing method therefore leaves those two tools as it
-  // found them. Font, text alignment and pen position are not covered, which is why
-  // DrawSwitchDevice saves and restores the font by hand.
+  // found them. Font, text alignment and pen position are not covered; a method that changes the
+  // font for its text takes a TFontScope as well.
   explicit TToolsScope(TCanvas& c) : c_(c), pen_(c.Pen), brush_(c.Brush) {}
   ~TToolsScope() {
     c_.Pen = pen_;
@@ -34,6 +34,20 @@
   TBrush brush_;
 };
 
+// The font put back on every way out. It is apart from TToolsScope because most symbols draw no
+// text and need no copy of the font.
+class TFontScope {
+public:
+  explicit TFontScope(TCanvas& c) : c_(c), font_(c.Font) {}
+  ~TFontScope() { c_.Font = font_; }
+  TFontScope(const TFontScope&) = delete;
+  TFontScope& operator=(const TFontScope&) = delete;
+
+private:
+  TCanvas& c_;
+  TFont font_;
+};
+
 // Rounds through Round and converts to int. Every fractional size below goes through it, e.g. R(9
 // / 2.5) = R(3.6) = 4.
 int R(double v) { return static_cast<int>(Round(v)); }
@@ -41,6 +55,20 @@
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// The fill of a state in a black-and-white drawing, where only the pen's colour and the background
+// are there to tell states apart: solid in the pen's colour, or hollow in the background colour.
+TBrush MonoBrush(const TCanvas& c, bool solid, std::int32_t background) {
+  return {solid ? c.Pen.Color : background, bsSolid};
+}
+
+// Both diagonals of the box that Rectangle draws for the same corners. Its right and bottom edges
+// are outside, so the lines aim one pixel short of x2 and y2. The end pixels that LineTo leaves out
+// lie on the outline of the box.
+void Diagonals(TCanvas& c, int x1, int y1, int x2, int y2) {
+  Line(c, x1, y1, x2 - 1, y2 - 1);
+  Line(c, x1, y2 - 1, x2 - 1, y1);
 }
 
 }  // namespace
@@ -78,8 +106,10 @@
 
 // Draws from (x, y) along hc pixels, downward or, when downward is false, upward. A damaged device
 // is a stem with a green rectangle a third of the way along. Otherwise the fill is red when off,
-// else the background colour, and the shape comes from kind. With FSNR set, a normally open device
-// (normallyOpen 1) gets a bold "P" to its right.
+// else the background colour, and the shape comes from kind. A black-and-white drawing shows the
+// same states without red and green: the damaged rectangle is hollow and crossed by its diagonals,
+// and the fill when off is the pen's colour. With FSNR set, a normally open device (normallyOpen 1)
+// gets a bold "P" to its right.
 void TElemPainter::DrawSwitchDevice(int x, int y, bool off, int normallyOpen, bool damaged, bool downward, int kind) {
   TCanvas& c = C();
   TToolsScope tools(c);
@@ -88,14 +118,17 @@
   if (printing_) c.Pen.Width = box_.tLin;
   if (damaged) {
     Line(c, x, y, x, downward ? y + hc : y - hc - 1);
-    c.Brush = {clGreen, bsSolid};
+    c.Brush = colour_ ? TBrush{clGreen, bsSolid} : MonoBrush(c, false, box_.cBk);
     const int yc = y + dir * R(hc / 3.0);
     const int dx = R(wc / 1.2), dy = R(hc / 2.5);
     c.Rectangle(x - dx, yc - dy, x + dx + 1, yc + dy);
+    // A hollow box alone could be taken for a device that is on. The cross comes after the
+    // rectangle, whose fill would cover it.
+    if (!colour_) Diagonals(c, x - dx, yc - dy, x + dx + 1, yc + dy);
   } else {
     const int left = x - wc / 2 - 1, right = x + wc / 2 + 1;
     const int top = downward ? y : y - hc - 1, bottom = downward ? y + hc + 1 : y;
-    c.Brush = {off ? clRed : box_.cBk, bsSolid};
+    c.Brush = colour_ ? TBrush{off ? clRed : box_.cBk, bsSolid} : MonoBrush(c, off, box_.cBk);
     // Without FRealCommut every device is the plain rectangle of case 1, whatever kind is passed.
     // Otherwise kind 2 is a blade, kind 3 a circle, and any other value a stem with a crossbar
     // when off.
@@ -126,9 +159,8 @@
     }
   }
   if (box_.FSNR && normallyOpen == 1) {
-    // The scope restores only pen and brush, so the font is saved here and put back after the
-    // letter.
-    const TFont savedFont = c.Font;
+    // The tools scope restores only pen and brush, so the letter's font has a scope of its own.
+    TFontScope font(c);
     c.Font.Height = -R(hc * 1.2);
     c.Font.Style = fsBold;
     c.Font.Color = box_.cLin;
@@ -141,7 +173,6 @@
     c.Brush.Style = bsClear;
     c.TextAlign = taLeft;
     c.TextOut(tx, ty, "P");
-    c.Font = savedFont;
   }
 }
 
@@ -247,11 +278,23 @@
   const char* text = mark == '+' ? "w +" : mark == '-' ? "w -" : "w";
   const int tw = c.TextWidth(text), th = c.TextHeight(text);
   const int left = x + box_.PixHalfYe / 4;
-  // The fill is green for a negative sign and lime otherwise. The box is sized from the text: with
-  // text height 16 it runs from y + 1 to y + 12 and the text starts at y - 3, so the box covers
-  // the letters' body rather than the full cell.
-  c.Brush = {sign < 0 ? clGreen : clLime, bsSolid};
-  c.FillRect(left, y + R(0.05 * th), left + tw + 4, y + th - R(0.325 * th) + 1);
+  // The box is sized from the text: with text height 16 it runs from y + 1 to y + 12 and the text
+  // starts at y - 3, so the box covers the letters' body rather than the full cell.
+  const int top = y + R(0.05 * th), right = left + tw + 4, bottom = y + th - R(0.325 * th) + 1;
+  TFontScope font(c);
+  if (colour_) {
+    // The fill is green for a negative sign and lime otherwise.
+    c.Brush = {sign < 0 ? clGreen : clLime, bsSolid};
+    c.FillRect(left, top, right, bottom);
+  } else {
+    // In black and white a negative sign is a solid box with the text in the background colour, any
+    // other sign a hollow one with the text in the font's own colour. Rectangle gives the hollow box
+    // its frame, which FillRect would not draw.
+    c.Pen.Width = printing_ ? box_.tLin : 1;
+    c.Brush = MonoBrush(c, sign < 0, box_.cBk);
+    c.Rectangle(left, top, right, bottom);
+    if (sign < 0) c.Font.Color = box_.cBk;
+  }
   c.Brush.Style = bsClear;
   c.TextAlign = taLeft;
   c.TextOut(left + 2, y - R(0.175 * th), text);
